Installing a voice runtime holds each library whole in memory until its digest is checked. The voice pack installer streams, but it writes straight to the final file name and only flushes. An aborted copy therefore leaves a partial file under that name, and after a power loss the verified marker may stand beside incomplete files. Both installers should use little memory however large a file is, show a file under its name only when it is complete, and sync it before the marker is written, including the two trimmed English files. Create a missing runtime staging folder, and let write failures name the file and the reason. Failure codes and installed contents stay the same.

The two installers stage files in opposite ways, and each way has a weakness. installVoiceRuntime appends every chunk of a library to a QByteArray, hashes that array and then hands it to writeFileFlushed. installVoicePack opens the target itself with QIODevice::Truncate and writes into it chunk by chunk. I want the memory use of the second and the safety of the first, so both should go through one staging step.

The memory cost on the runtime side follows from the limit. VoiceRuntimeLimits allows 104857600 bytes per library, and the array has to hold all of them before sha256Hex runs. It also grows by appending, so a reallocation can briefly need more than the library's own size. Nothing in the check requires this, because SHA-256 can be computed over chunks as they arrive.

On the pack side, the trouble is what happens under the final name. The target exists, truncated, from the moment out.open succeeds. If copyEntry throws later, because the archive is damaged or the budget is spent, the QFile closes on unwinding and whatever it holds stays there. The completeness check uses only isFile(), so it cannot tell a partial file from a whole one. Today the thrown exception prevents the marker from being written, but the safety rests on that alone.

The subtler problem is durability. out.flush() passes Qt's buffer to the operating system and does not ask for the data to reach the disk. The marker, however, goes through writeFileAtomically, which syncs its temporary file before the rename. The small marker can therefore be durable while a large model file is still in the page cache, and a power loss at that moment may leave a folder that looks verified but has missing content. Nothing suggests that this has happened; it follows from the order of the calls.

My answer is a small class, StagedFile, that wraps QSaveFile. It makes the parent folder, writes to a temporary file beside the target, and gives the file its name only in commit(). If the object is destroyed first, QSaveFile discards the temporary file, so every exception path cleans up without extra code. Qt's commit() also syncs the temporary file before renaming it, although it ignores an error from the sync itself.

QSaveFile has a known trap, which the comment on writeFileAtomically describes: its commit() can rename a short file into place even when the final flush failed. StagedFile::commit() therefore calls flush() first and throws if that fails, before QSaveFile::commit() can run. I considered calling writeFileAtomically for everything, but it takes a complete QByteArray, which would spread the memory problem to the packs instead of removing it.

The runtime installer then hashes in the same callback that writes. QCryptographicHash accepts each chunk, wrapped by QByteArray::fromRawData without a copy, and the digest is compared before out.commit(). A library with the wrong digest still fails with VOICE_RUNTIME_BINARY_CHECKSUM and still does not appear under its listed name. The difference is that its bytes now touch the disk in a temporary file, which goes away when the exception unwinds. sha256Hex needs the whole array, and hashing the file after the rename would let a bad library take its name first. Qt's hash may be slower than the OpenSSL one behind sha256Hex, but it runs once per library during an installation, so I accept that.

Take a library of 60000000 bytes. Under the present code, bytes holds all 60000000 before the digest is compared. Under the new code, the largest buffer is the 1 << 20 byte vector in copyEntry, and the data passes through it in 58 pieces. The computed digest is the same, because feeding SHA-256 in pieces does not change its result, and toHex() gives lowercase text as sha256Hex does.

For the pack, take one required file of 1572864 bytes and an unpackedBytes limit of 1048576. The first full chunk brings the budget to exactly 0 and is written. The second brings it below zero, and the copy fails with VOICE_PACK_SIZE. At present that leaves a 1048576-byte file under the listed name. With StagedFile the same code is thrown, but no file has that name afterwards. Files that were committed earlier in the same run stay, as they do now.

keepThreeEnglishSpeakers has to change too, otherwise the English pack would lose the guarantee just before its marker is written. It resizes voices.bin and overwrites the end of the model in place, with no sync. I copy what should remain into a StagedFile instead. For voices.bin that is the first 1566720 bytes. For the model it is everything before the window, followed by the altered window, so a model of 1000 bytes with a window of 100 would still end at 998. The checks and their failure codes keep their order.

This costs a second write of the model and, for a short time, disk space for both copies. Altering the data while it streams out of the archive would avoid that, but the metadata window is defined from the end of the file, so the unpacking loop would have to hold back a tail for one particular pack. I prefer to keep that knowledge in one function. The source file must be closed before commit(), because Windows does not replace a file that is still open.

Permissions need some care. writeFileAtomically defaults to FileAccess::ownerOnly, so runtime libraries are currently readable and writable by the user alone, while pack files get the process's default mode. StagedFile takes a FileAccess value, so the runtime passes ownerOnly and the packs pass asCreated. With that, writeFileFlushed has only the marker left to serve, and I fold it into writeVerifiedMarker with the same error text.

Callers see a few small differences. StagedFile creates the parent folder, so a runtime installation no longer depends on the staging folder existing. A write that falls short now reports the reason as well as the path, and the two special messages for shortening voices.bin and rewriting the model become the common "Cannot write" form with the full path. The stores already run these functions on a worker, so the additional syncing should not stall the interface, though an installation may take somewhat longer on a slow disk.

The tests should pin down what is left behind as well as the codes. A runtime library with a wrong digest should leave neither its listed name nor a stray temporary file in staging, and a pack that exceeds its budget in the second chunk should leave no file under the name being copied. A successful English installation should give a voices.bin of 1566720 bytes and a model two bytes shorter, with every byte before the window unchanged. A runtime library larger than 1 << 20 bytes is also worth a case, since it exercises hashing across chunks. Durability after a power loss is hard to test here, so that part rests on review.

@@ -3,25 +3,28 @@
  * folder. Both installers compare the archive's SHA-256 with the expected one before opening it,
  * walk its entries with libarchive, extract only what the definition lists, and fail if something
  * listed is absent. The verified marker is written last, so a failed installation does not get
- * one. A pack streams its files to disk under one shared size budget; a runtime holds each file in
- * memory and checks its digest before writing it. Failures are thrown, and files already staged
- * stay where they are.
+ * one. Both stream every file into a temporary one beside its target, which takes the listed name
+ * only when it is complete and synced. A pack's files share one size budget; a runtime's files have
+ * one each, and their digests are checked before they take their names. Failures are thrown, and
+ * files that already have their names stay where they are.
  */
 #include "features/read_aloud/infrastructure/voice_archive_installers.h"
 
 #include "core/error/platform_errors.h"
 #include "core/storage/atomic_file_write.h"
-#include "features/read_aloud/infrastructure/sha256_digest.h"
 #include "features/read_aloud/infrastructure/speech_download.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace verdane {
@@ -63,7 +66,48 @@
     return (symlink && *symlink) || (hardlink && *hardlink) || archive_entry_filetype(entry) == AE_IFLNK;
 }
 
-// Copies the entry's bytes into `out`, counting what was actually read
+// One file on its way into the staging folder. Its bytes go to a temporary file beside the target,
+// which takes the target's name only in commit(). Destroyed before that, it discards the temporary
+// file, so a failed copy leaves nothing new under the name.
+class StagedFile {
+public:
+    // Makes the parent folder when it is missing.
+    StagedFile(const QString& path, FileAccess access) : path_(path), out_(path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!out_.open(QIODevice::WriteOnly)) {
+            fail();
+        }
+        if (access == FileAccess::ownerOnly &&
+            !out_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            fail();
+        }
+    }
+
+    void write(const char* bytes, qint64 size) {
+        if (out_.write(bytes, size) != size) {
+            fail();
+        }
+    }
+
+    // Syncs the temporary file and renames it over the target. The flush is tested on its own,
+    // because QSaveFile renames a short file into place even when the flush inside its commit()
+    // failed; on a full disk only the flush may report it.
+    void commit() {
+        if (!out_.flush() || !out_.commit()) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw FormatException(QStringLiteral("Cannot write ") + path_ + QStringLiteral(": ") + out_.errorString());
+    }
+
+    QString path_;
+    QSaveFile out_;
+};
+
+// Copies the entry's bytes into `sink`, counting what was actually read
 // against `budget`; `overBudget` fails the copy.
 template <typename Sink>
 void copyEntry(archive* reader, qint64& budget, const char* overBudget, Sink sink) {
@@ -86,28 +130,41 @@
     }
 }
 
-void writeFileFlushed(const QString& path, const QByteArray& bytes) {
-    if (const auto failure = writeFileAtomically(path, bytes)) {
-        throw FormatException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + *failure);
+// Copies the next `size` bytes of `source` into `out`; a source that ends before that fails the
+// copy.
+void copyBytes(QFile& source, StagedFile& out, qint64 size) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 read = source.read(buffer.data(), std::min<qint64>(size, buffer.size()));
+        if (read <= 0) {
+            throw FormatException(QStringLiteral("Cannot read ") + source.fileName() + QStringLiteral(": ") +
+                                  source.errorString());
+        }
+        out.write(buffer.constData(), read);
+        size -= read;
     }
 }
 
 // Cuts the unpacked English pack down to three speakers: voices.bin keeps only its first part, and
-// the speaker count in the model's metadata goes from 103 to 3 to match. Both files are edited in
-// place.
+// the speaker count in the model's metadata goes from 103 to 3 to match. Each file is replaced by
+// an altered copy, so that it is synced like the other staged files. The source is closed before
+// the commit, because Windows does not replace an open file.
 void keepThreeEnglishSpeakers(const QString& staging) {
     {
-        QFile voices(staging + QStringLiteral("/voices.bin"));
+        const QString voicesPath = staging + QStringLiteral("/voices.bin");
+        QFile voices(voicesPath);
         // The size must match exactly, since the cut at keptVoicesBytes fits only this layout.
-        if (!voices.open(QIODevice::ReadWrite) || voices.size() != english_pack::voicesBytes) {
+        if (!voices.open(QIODevice::ReadOnly) || voices.size() != english_pack::voicesBytes) {
             failInstall("VOICE_PACK_SPEAKERS");
         }
-        if (!voices.resize(english_pack::keptVoicesBytes)) {
-            throw FormatException(QStringLiteral("Cannot shorten voices.bin: ") + voices.errorString());
-        }
-    }
-    QFile model(staging + QStringLiteral("/model.int8.onnx"));
-    if (!model.open(QIODevice::ReadWrite)) {
+        StagedFile kept(voicesPath, FileAccess::asCreated);
+        copyBytes(voices, kept, english_pack::keptVoicesBytes);
+        voices.close();
+        kept.commit();
+    }
+    const QString modelPath = staging + QStringLiteral("/model.int8.onnx");
+    QFile model(modelPath);
+    if (!model.open(QIODevice::ReadOnly)) {
         failInstall("VOICE_PACK_MODEL");
     }
     const qint64 length = model.size();
@@ -125,19 +182,26 @@
         failInstall("VOICE_PACK_SPEAKER_METADATA");
     }
     // from has 19 bytes and to has 17, so the window shrinks by two. It reaches to the end of the
-    // file, so no later data has to move: with a length of 1000 and a window of 100, writing at
-    // 900 ends at 998, and the resize drops the two stale bytes.
+    // file, so nothing follows it in the copy: with a length of 1000 and a window of 100, the
+    // first 900 bytes are copied as they are and the 98 of the altered window end the file at 998.
     window.replace(first, from.size(), to);
-    model.seek(length - english_pack::modelWindow);
-    if (model.write(window) != window.size() || !model.resize(length - 2) || !model.flush()) {
-        throw FormatException(QStringLiteral("Cannot rewrite the model: ") + model.errorString());
-    }
+    if (!model.seek(0)) {
+        failInstall("VOICE_PACK_MODEL");
+    }
+    StagedFile rewritten(modelPath, FileAccess::asCreated);
+    copyBytes(model, rewritten, length - english_pack::modelWindow);
+    rewritten.write(window.constData(), window.size());
+    model.close();
+    rewritten.commit();
 }
 
 }  // namespace
 
 void writeVerifiedMarker(const QString& folder, const QString& sha256) {
-    writeFileFlushed(folder + QLatin1Char('/') + QLatin1String(verifiedMarkerName), sha256.toUtf8());
+    const QString path = folder + QLatin1Char('/') + QLatin1String(verifiedMarkerName);
+    if (const auto failure = writeFileAtomically(path, sha256.toUtf8())) {
+        throw FormatException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + *failure);
+    }
 }
 
 void installVoicePack(const QString& archivePath, const QString& stagingPath, const VoicePackDefinition& pack,
@@ -177,22 +241,10 @@
         if (archive_entry_filetype(entry) != AE_IFREG || !required.contains(relative)) {
             continue;
         }
-        const QString target = stagingPath + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            throw FormatException(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + out.errorString());
-        }
-        copyEntry(reader.get(), budget, "VOICE_PACK_SIZE", [&](const char* bytes, qint64 size) {
-            if (out.write(bytes, size) != size) {
-                throw FormatException(QStringLiteral("Cannot write ") + target);
-            }
-        });
-        // The last buffered bytes reach the disk here; on a full disk only this reports it.
-        if (!out.flush()) {
-            throw FormatException(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + out.errorString());
-        }
-        out.close();
+        StagedFile out(stagingPath + QLatin1Char('/') + relative, FileAccess::asCreated);
+        copyEntry(reader.get(), budget, "VOICE_PACK_SIZE",
+                  [&](const char* bytes, qint64 size) { out.write(bytes, size); });
+        out.commit();
     }
     reader.reset();
     for (const QString& file : pack.requiredFiles) {
@@ -204,7 +256,8 @@
         keepThreeEnglishSpeakers(stagingPath);
     }
     // Records the digest of the archive, not of the staged files, which may just have been
-    // altered.
+    // altered. Those were synced in their commit(), so the marker does not reach the disk ahead of
+    // their content.
     writeVerifiedMarker(stagingPath, pack.sha256);
 }
 
@@ -240,17 +293,22 @@
             written.contains(name)) {
             failInstall("VOICE_RUNTIME_ARCHIVE");
         }
-        QByteArray bytes;
+        StagedFile out(stagingPath + QLatin1Char('/') + name, FileAccess::ownerOnly);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
         // A new budget for each file, spent on bytes actually read, so the limit does not rest on
         // the declared size alone.
         qint64 budget = limits.memberBytes;
-        copyEntry(reader.get(), budget, "VOICE_RUNTIME_ARCHIVE",
-                  [&](const char* data, qint64 size) { bytes.append(data, size); });
-        // Checked in memory, so a file with the wrong digest does not reach the staging folder.
-        if (sha256Hex(bytes) != listed->sha256) {
+        copyEntry(reader.get(), budget, "VOICE_RUNTIME_ARCHIVE", [&](const char* data, qint64 size) {
+            // Wraps the chunk without copying it.
+            digest.addData(QByteArray::fromRawData(data, size));
+            out.write(data, size);
+        });
+        // Checked before the commit, so a file with the wrong digest does not get its listed name
+        // and its temporary file is discarded.
+        if (QString::fromLatin1(digest.result().toHex()) != listed->sha256) {
             failInstall("VOICE_RUNTIME_BINARY_CHECKSUM");
         }
-        writeFileFlushed(stagingPath + QLatin1Char('/') + name, bytes);
+        out.commit();
         written.insert(name);
     }
     reader.reset();
